The core value-type tests leave the ordering of amounts and dates unchecked, along with the numeric range test for flags. The entry limit on amounts is checked only through parsing, and the one fractional amount just past it is positive and half a yen over. Please cover how amounts order when one is blank, where the entry limit ends in both signs, how dates order across separator styles and around 1970-01-01, and how numeric flag ranges differ from text ranges. A mistake in any of these would silently put rows in the wrong range or order. Engine behaviour must not change.

The three headers behind this test file declare comparisons that the tests never exercise. `Money` has an `operator<=>` that compares `units()`, `Date` has one that compares `serial()`, and `flagInRange` compares a flag with two numbers. The file's opening comment shows the same gap for flags, because it says only that they are compared as decimal text. I want checks for these rules, and all of them must hold against the engine as it stands.

The `Money` ordering is the least obvious rule. Equality is exact, so a blank amount is not equal to zero, but ordering reads a blank as 0. This means `Money() < Money::zero()` and `Money() > Money::zero()` are both false while `Money() == Money::zero()` is also false. Someone tidying the class could easily make the ordering agree with the equality, for example by defaulting both operators, and no ordering check in this file would object. I therefore assert both strict comparisons as false and place the blank between -1 yen and a single unit.

Two more ordering cases follow from `Money` being a count of units. Comparing -15001 with -15000 units shows that a difference of one ten-thousandth of a yen decides the order, even though both values truncate to -1 whole yen. Comparing `INT64_MIN` with `INT64_MAX` units guards against an ordering computed by subtraction, since that difference does not fit in 64 bits. The present `<=>` on integers handles both correctly.

The entry limit needs checks at two levels. In the table of entered amounts, the whole-yen values just past the limit appear in both signs, but the only fractional one near them is "999999999999.5". A bound that ignored very small excesses, or that mishandled fractions on the negative side, would still pass that row. I add "999999999999.0001", which is one unit over, and "-999999999999.5". `ParseEnteredAmount` is documented to refuse numbers beyond the bound and to set `tooLarge` for them, so both rows expect no value and a true flag.

The second level is `enterable()` itself, which compares `units()` with `kMaxEnteredYen * kScale` in both directions, ends included. I compute that product once in the test: it is 9,999,999,999,990,000 units, well inside the 64-bit count. At exactly that count and at its negative the answer is true, and one unit further out on either side it is false. A blank counts as enterable because its units are 0. Building these amounts with `fromUnits` keeps the parser out of the picture, so a failure points directly at the bound.

I also want to record that the limit applies to entry and not to arithmetic. The header says sums may go beyond it, so adding 1 yen to `kMaxEnteredYen` must give an ordinary amount that prints as "1000000000000" and is simply not enterable. Without this case, moving the limit into the addition operator could look like a harmless tightening.

For dates, I compare values parsed from differently written text. "2025/9/30" must come before "2025-10-01", although as plain text with the same separator, October written with two digits would sort ahead of September written with one. "2025/4/1" and "2025-04-01" must be equal. Because ordering goes through `serial()`, I also pin the origin: 1970-01-01 gives 0 and 1969-12-31 gives -1. The day before the epoch then has to sort first, and the first supported date has to sort before the last.

The flag case matters most to callers, because the two range functions look interchangeable and are not. With `Flag{3}` and the bounds 21 and 49, `flagBetween` returns true, since "3" sorts after "21" and before "49", while `flagInRange` returns false. With `Flag{10}` and the bounds 9 and 11 the answers swap, because "10" sorts before "9" as text. Asserting both functions on the same inputs makes the difference explicit. I add 20, 21, 49 and 50 to fix the inclusive ends, and a blank flag next to `Flag{0}` against the range 0 to 49, so that a blank read as 0 would fail.

I considered extending the existing tests instead, but their names describe narrower rules, such as comparing flags as decimal text. Numeric ranges under that name would mislead whoever reads a failure. Separate tests named after the rule they hold are clearer, and only the two entry rows belong in an existing table.

Nothing in the engine has to change, and the existing checks stay as they are. The headers already included declare everything I call, so no new include is needed. The opening comment does need to change, because its sentence about flags would no longer describe the whole set of tests. It should mention numeric flag ranges, the ordering of amounts and dates, and the limit on entered amounts.

@@ -2,7 +2,8 @@
  * Unit tests for the engine's core value types. Money is a signed count of ten-thousandths of a
  * yen with a separate blank state; the tests cover its parsing, its truncating arithmetic and its
  * overflow checks. Date is tested for parsing with two separator styles, for calendar arithmetic
- * and for range errors. Flags are compared as decimal text.
+ * and for range errors. Flags are compared as decimal text, and their link-number ranges as
+ * numbers. The ordering of amounts and dates and the limit on entered amounts are covered too.
  */
 #include "core/money.h"
 
@@ -25,6 +26,17 @@
   EXPECT_EQ(Money() + Money::yen(5), Money::yen(5));
   EXPECT_EQ((Money() - Money()).isBlank(), false);
   EXPECT_EQ(Money().plainText(), "");
+}
+
+TEST(Money, OrdersByValueWithBlankAsZero) {
+  // Blank and zero are unequal, yet neither sorts before the other.
+  EXPECT_FALSE(Money() < Money::zero());
+  EXPECT_FALSE(Money() > Money::zero());
+  EXPECT_LT(Money::yen(-1), Money());
+  EXPECT_LT(Money(), Money::fromUnits(1));
+  // A single unit decides, and the far ends of the count compare without overflow.
+  EXPECT_LT(Money::fromUnits(-15001), Money::fromUnits(-15000));
+  EXPECT_LT(Money::fromUnits(INT64_MIN), Money::fromUnits(INT64_MAX));
 }
 
 TEST(Money, ParsesAndPrintsPlainDecimal) {
@@ -102,6 +114,8 @@
       {"1000000000000", std::nullopt, true},
       {"-1000000000000", std::nullopt, true},
       {"999999999999.5", std::nullopt, true},
+      {"-999999999999.5", std::nullopt, true},
+      {"999999999999.0001", std::nullopt, true},
       {"1000000000000000", std::nullopt, true},
       {"123456789012345678901234", std::nullopt, true},
       {"12a", std::nullopt, false},
@@ -128,6 +142,19 @@
   }
 }
 
+TEST(Money, EnterableEndsExactlyAtTheLimitInBothSigns) {
+  const std::int64_t limit = kMaxEnteredYen * Money::kScale;
+  EXPECT_TRUE(Money().enterable());
+  EXPECT_TRUE(Money::fromUnits(limit).enterable());
+  EXPECT_TRUE(Money::fromUnits(-limit).enterable());
+  EXPECT_FALSE(Money::fromUnits(limit + 1).enterable());
+  EXPECT_FALSE(Money::fromUnits(-limit - 1).enterable());
+  // The limit binds entry only: a sum beyond it is still an ordinary amount.
+  const Money sum = Money::yen(kMaxEnteredYen) + Money::yen(1);
+  EXPECT_EQ(sum.plainText(), "1000000000000");
+  EXPECT_FALSE(sum.enterable());
+}
+
 TEST(Date, ParsesBothSeparatorsAndRefusesImpossibleDays) {
   EXPECT_EQ(Date::parse("2025-04-01")->iso(), "2025-04-01");
   EXPECT_EQ(Date::parse("2025/4/1")->slash(), "2025/04/01");
@@ -162,6 +189,17 @@
   EXPECT_EQ(Date::fromSerial(Date::fromYmd(1, 1, 1)->serial()).iso(), "0001-01-01");
 }
 
+TEST(Date, OrdersByCalendarDay) {
+  // The written form plays no part: September sorts before October with one digit or two.
+  EXPECT_LT(*Date::parse("2025/9/30"), *Date::parse("2025-10-01"));
+  EXPECT_EQ(*Date::parse("2025/4/1"), *Date::parse("2025-04-01"));
+  // Serials count from 1970-01-01, so earlier days are negative and still sort first.
+  EXPECT_EQ(Date::fromYmd(1970, 1, 1)->serial(), 0);
+  EXPECT_EQ(Date::fromYmd(1969, 12, 31)->serial(), -1);
+  EXPECT_LT(*Date::fromYmd(1969, 12, 31), *Date::fromYmd(1970, 1, 1));
+  EXPECT_LT(*Date::fromYmd(1, 1, 1), *Date::fromYmd(9999, 12, 31));
+}
+
 TEST(Flags, CompareAsDecimalText) {
   EXPECT_TRUE(flagIs(Flag{}, ""));
   EXPECT_FALSE(flagIs(Flag{0}, ""));
@@ -174,5 +212,21 @@
   EXPECT_FALSE(flagBetween(Flag{}, "0", "8"));
 }
 
+TEST(Flags, LinkNumberRangesCompareAsNumbers) {
+  // By text, 3 lies between 21 and 49 and 10 lies outside 9 to 11; by number it is the reverse.
+  EXPECT_TRUE(flagBetween(Flag{3}, "21", "49"));
+  EXPECT_FALSE(flagInRange(Flag{3}, 21, 49));
+  EXPECT_FALSE(flagBetween(Flag{10}, "9", "11"));
+  EXPECT_TRUE(flagInRange(Flag{10}, 9, 11));
+  // Both ends are included.
+  EXPECT_FALSE(flagInRange(Flag{20}, 21, 49));
+  EXPECT_TRUE(flagInRange(Flag{21}, 21, 49));
+  EXPECT_TRUE(flagInRange(Flag{49}, 21, 49));
+  EXPECT_FALSE(flagInRange(Flag{50}, 21, 49));
+  // A blank flag is not read as 0.
+  EXPECT_TRUE(flagInRange(Flag{0}, 0, 49));
+  EXPECT_FALSE(flagInRange(Flag{}, 0, 49));
+}
+
 }  // namespace
 }  // namespace y5
